On the national dashboard, one product or species spreads over several rows when its records are typed differently. "Tilapia" and "tilapia" count as two species among the running batches and as two harvest groups, and "kg" and "kilos" split a harvest group again. Totals then look smaller than they are. Spellings that differ by case, accents, apostrophes or spacing should share one row, shown as first met. Kilograms written "kgs", "kilo(s)" or "kilogramme(s)" should read "kg", in stock alerts too. Different units must still stay apart.

The rows of the running species and of the harvest groups both come from `Rangs`, which gives each distinct text a position in a vector of labels. Its map is keyed by the exact text it receives, so a single capital or accent is enough to open a new row. Every batch or harvest carrying that other spelling is then counted under its own label.

This does not fit the rest of the reading. Each running batch already carries `pli`, its species folded by `replierLieu`, and the registers declare their species choice as one entry per fold. Choosing a species therefore gathers the batches under all its spellings, while the row number from `especes.rang` still tells those spellings apart. The same fish can be one choice and two rows.

Harvests have a second cause of splitting, the unit. `libelleUnite` compares the folded unit with "t", "tonne", "tonnes", "sac", "sacs" and "kg", and only trims anything else. A harvest entered in "kilos" is thus labelled "kilos" and cannot join the "kg" row of the same product, although the two words name the same unit.

Three harvests show the effect: 100 of "Tilapia" in "kg", 50 of "tilapia" in "kilos" and 30 of "Clarias" in "kg". Today the groups are "Tilapia · kg", "tilapia · kilos" and "Clarias · kg", numbered 0, 1 and 2, so the 150 kg of tilapia sit in two rows. With the names folded and "kilos" read as "kg", the numbers are 0, 0 and 1, and the labels are "Tilapia · kg" and "Clarias · kg".

The folding belongs inside `Rangs`, because both lists pass through it and both need the same rule. I could instead fold the text before calling `rang`, but then the label itself would become "tilapia · kg", and the page should show a name as somebody typed it. So the folded form serves only as the key, and the vector keeps the first spelling received.

Another possibility is to hand `rang` a separate key, for instance the `pli` of the batch. That goes wrong for a missing species. Its fold is the empty string, whereas a batch whose species is literally typed "Espèce non renseignée" folds to something else, so two rows would bear the same label where today there is one. Folding the text that is actually shown avoids this, since equal labels always have equal folds.

Folding goes through ICU, and a harvest table repeats a few names over many lines. I therefore keep two maps: one from the exact spelling to its row, consulted first, and one from the fold to its row, consulted only for a spelling not met before. A repeated spelling then costs one hash lookup, as it does now, and `replierLieu` runs once per distinct spelling in each list. The second map stays small because it holds folded spellings, not records.

The numbering rule has to survive. The row of a new name is still `textes_.size()` taken before the push, so the third distinct name still gets 2, and rows still appear in the order of first meeting. When a fold is already known, nothing is pushed and the existing row is returned. The text is copied into the vector and then moved into the map of spellings, in that order, so that the vector never receives a moved-from string.

For the units, I replace the chain of comparisons with a small table that pairs each folded spelling with its label. The six spellings recognised today keep their labels, and "kgs", "kilo", "kilos", "kilogramme" and "kilogrammes" join "kg". I leave grams out, because a gram is not another spelling of a kilogram and would need a conversion. `libelleUnite` also labels stock alerts, so an alert in "kilogrammes" now reads "kg", which is wanted there as well. The quantities themselves are untouched.

A unit outside the table is still only trimmed, so `libelleUnite` answers "Caisse" and "caisse" as typed. In the harvest groups these two nevertheless meet, because the fold covers the whole of product, separator and unit. Units that really differ keep different folds: "Tilapia · kg" and "Tilapia · sacs" remain two rows, so no total mixes kilograms with bags.

The visible consequences are limited to fewer rows, to the label chosen for a merged row and to the label "kg" for the five new spellings. Take running batches with the species "Silure", "silure", an empty one and "SILURE", in that order. Today they get rows 0, 1, 2 and 3. Afterwards they get 0, 0, 1 and 0, with the labels "Silure" and "Espèce non renseignée". The view in `vue.cpp` works from the result of `registres`, and it probably sums by these row numbers, so it should need no change. `rangEspece` and `groupe` remain valid positions in their vectors.

A test should pin down both examples, including the order of the labels and the fact that the first spelling is the one shown. It should also check that two units of one product stay in two groups, that "Caisse" and "caisse" share a group, and that an empty species shares its row with one typed "Espèce non renseignée". For `libelleUnite`, it is enough to check the five new spellings, one accepted today in capitals such as "T", and an unknown unit with spaces around it that comes back trimmed.

@@ -2,12 +2,14 @@
  * Turns the raw tables into records that each page request can filter without parsing again.
  * lireRegistres takes the table lines first, then builds farmers and farms, then indexes their
  * places by id, and only then builds batches and harvests, which point at those places. Batches
- * come before harvests because a harvest takes its species from its batch. registres keeps the
- * finished result in the store and hands it out read-only.
+ * come before harvests because a harvest takes its species from its batch. The rows of running
+ * species and of harvest groups are numbered by folded name, so the spellings of one name share
+ * a row. registres keeps the finished result in the store and hands it out read-only.
  */
 #include "core/oversight/national/registres.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/oversight/transformation/rendement.hpp"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// One spelling of a unit, as replierLieu folds it, and the label shown for it.
+struct EcritureUnite {
+  std::string_view pli, libelle;
+};
+
+// Only spellings of the same unit share a label: a gram would need its quantity converted, so it
+// has no place here.
+constexpr std::array<EcritureUnite, 11> ecrituresUnites{{{"t", "tonnes"},
+                                                         {"tonne", "tonnes"},
+                                                         {"tonnes", "tonnes"},
+                                                         {"sac", "sacs"},
+                                                         {"sacs", "sacs"},
+                                                         {"kg", "kg"},
+                                                         {"kgs", "kg"},
+                                                         {"kilo", "kg"},
+                                                         {"kilos", "kg"},
+                                                         {"kilogramme", "kg"},
+                                                         {"kilogrammes", "kg"}}};
+
 double positif(const json::object& f, std::string_view champ) {
   return std::max(0.0, quantiteLue(f.if_contains(champ)).value_or(0));
 }
@@ -39,33 +60,39 @@
   return l;
 }
 
-// Rows found again by their text, numbered in the order they are first met.
+// Rows found again by their name, numbered in the order they are first met. Spellings that
+// replierLieu folds alike share one row, which shows the first of them: after "Tilapia",
+// "TILAPIA" gets the same row and adds no text.
 class Rangs {
  public:
   explicit Rangs(std::vector<std::string>& textes) : textes_(textes) {}
-  // The size is taken before the push, so a new text gets the very row it is about to fill: the
-  // third distinct text gets 2. This holds only while nothing else adds to textes_. try_emplace
-  // copies the key, which leaves texte free to be moved afterwards.
+  // A table repeats a few names over many lines, so a spelling already met is answered without
+  // being folded again. For a new name the size is taken before the push, so it gets the very row
+  // it is about to fill: the third distinct name gets 2. This holds only while nothing else adds
+  // to textes_.
   std::size_t rang(std::string texte) {
-    auto [it, nouveau] = rangs_.try_emplace(texte, textes_.size());
-    if (nouveau) textes_.push_back(std::move(texte));
-    return it->second;
+    if (const auto connu = parTexte_.find(texte); connu != parTexte_.end()) return connu->second;
+    const auto [it, nouveau] = parPli_.try_emplace(replierLieu(texte), textes_.size());
+    const std::size_t ligne = it->second;
+    if (nouveau) textes_.push_back(texte);
+    parTexte_.emplace(std::move(texte), ligne);
+    return ligne;
   }
 
  private:
   std::vector<std::string>& textes_;
-  std::unordered_map<std::string, std::size_t> rangs_;
+  std::unordered_map<std::string, std::size_t> parTexte_;  // every spelling met
+  std::unordered_map<std::string, std::size_t> parPli_;    // one entry per row
 };
 
 }  // namespace
 
-// Comparing the folded text lets "T" and "tonne" share the label "tonnes", and so one harvest
-// group. Any other unit is only trimmed.
+// Comparing the folded text lets "T" and "tonne" share the label "tonnes", and "Kilos" and "kg"
+// the label "kg", and so one harvest group. Any other unit is only trimmed.
 std::string libelleUnite(std::string_view unite) {
   const std::string u = replierLieu(unite);
-  if (u == "t" || u == "tonne" || u == "tonnes") return "tonnes";
-  if (u == "sac" || u == "sacs") return "sacs";
-  if (u == "kg") return "kg";
+  for (const EcritureUnite& e : ecrituresUnites)
+    if (u == e.pli) return std::string(e.libelle);
   unite = sansEspaces(unite);
   return unite.empty() ? "unité non renseignée" : std::string(unite);
 }
@@ -133,6 +160,8 @@
       r.especesDesLots.push_back({espece, pli});
     // From here on only running batches count. The species list above covers them all.
     if (!memeStatut(texteChamp(lot, "statut"), "En cours")) continue;
+    // The row is found by the fold of the text shown, not by pli: an empty species then shares
+    // its row with one typed "Espèce non renseignée".
     r.lots.push_back({lieu(lot), std::move(pli),
                       especes.rang(espece.empty() ? std::string("Espèce non renseignée") : std::string(espece)),
                       etatDuLot(*r.ctx, lot).effectif});
@@ -151,7 +180,9 @@
     }
     const std::string_view produit = sansEspaces(texteChamp(h, "produit"));
     // The unit is part of the group, so quantities in different units are not added together:
-    // "Tilapia · kg" and "Tilapia · sacs" are two rows.
+    // "Tilapia · kg" and "Tilapia · sacs" are two rows. The whole name is folded to find its row:
+    // "tilapia · kg" joins "Tilapia · kg", and "Caisse" joins "caisse" although libelleUnite
+    // leaves both as typed.
     rec.groupe = groupes.rang((produit.empty() ? std::string("Produit non renseigné") : std::string(produit)) + " · " +
                               libelleUnite(texteChamp(h, "unite")));
     rec.quantite = positif(h, "quantite");
